When PreviewPicture refuses a frame because of its pixel format or plane layout, it returns false, but it has already resized the caller's picture and filled it with zeros. A window that wants to keep drawing the last good camera picture therefore loses it as soon as one unsuitable frame arrives, and a whole picture is cleared for nothing. A refused frame should leave the passed picture exactly as it was: same width, same height, same bytes. Which frames are accepted, the pixels they give and the returned value should stay as they are today.

PreviewPicture does its work in an unfortunate order. Once width and height are known to be positive, it stores them in the picture and calls assign on rgb, which sets every byte to zero. Only after that does it compare the pixel format, plane count, row lengths and plane heights with what it can read. If neither branch accepts the frame, the last else sets shown to false, and the function returns that flag with the picture already overwritten.

The function is also inconsistent with itself. A frame with a non-positive width or height returns false before the picture is touched, while a frame with an unreadable layout returns false after the picture is wiped. The caller sees the same false in both cases and cannot tell whether its earlier picture survived. The comment at the top admits the second behaviour and warns about it, but a warning does not help a caller that would like to keep the earlier picture.

A concrete case is a '2vuy' frame of 640 by 480, passed with a picture that holds a good 1280 by 720 image. Neither branch takes that format. Today the call returns false and leaves width 640, height 480 and 921600 zero bytes in rgb. With the layout decided first, the call still returns false, but the picture keeps width 1280, height 720 and its 2764800 bytes of image.

The cure is to settle the layout before the first write to the picture. I put the decision in LayoutOf, which returns one of three values: kRefused, kBiPlanar420 or kBgra. PreviewPicture returns false on kRefused, directly after w is computed and before picture->width is assigned. From that point on the frame is known to be readable, so the flag has no job left and the function can end with return true.

I considered two smaller ways. One is to convert into a local RgbPicture and move it into the caller's on success, but that still allocates and clears a full picture for a frame that is going to be refused, and it gives up the storage the caller's vector already has. The other is to move the three assignments into both branches, which duplicates them and makes it easy to forget them in a third branch later. Deciding first avoids both problems, and it separates the question of whether a frame can be read from the work of reading it.

The conditions themselves must not shift. For the two-plane format, plane 0 still needs rows of at least w bytes and at least height rows, and plane 1 still needs (w + 1) / 2 * 2 bytes and (height + 1) / 2 rows. For BGRA, plane 0 needs w * 4 bytes and height rows. The row length and height comparisons have the same form every time, so a small helper, PlaneHolds, carries the pair. The plane count is still tested first in each condition, so a plane is asked about only when the buffer has it.

An accepted frame shows that nothing else moves. A '420v' frame of 6 by 4 has rows padded to 16 bytes. Plane 0 needs 6 bytes in each of 4 rows, and plane 1 needs 6 bytes in each of 2 rows, so both the present condition and LayoutOf accept it. The picture then becomes 6 by 4 with 72 bytes, and the same PackedPlane calls feed the conversion. The rounding for odd sizes also stays: a 5 by 3 picture would need 2 chroma rows of 6 bytes, although PixelBuffer::Create does not make odd-sided buffers in that format.

The decision now happens before LockBaseAddress, whereas today the checks run under the lock. That is safe, because the lock governs the base address, and the plane accessors are documented as needing no lock. LayoutOf reads only the format, the plane count, the row lengths and the plane heights. The lock still covers the part that reads pixels, and a refused frame no longer takes it at all. The comment above the lock explains the flag, so it has to change along with the flag, and so does the sentence about refused layouts at the top.

For callers, the one difference is what a picture contains after false. The Qt phone window tests the result in the same condition that makes the call, so it should not depend on the zeros. Code that ignored the result and counted on a black picture would now see the earlier one instead, which is a misuse the present comment already warns against. The declared contract, false before the first frame or for a format that cannot be shown, still holds.

A test should fill an RgbPicture with a recognisable size and bytes, deliver a '2vuy' frame of a different size, and expect false with width, height and rgb all unchanged. A second test should pass the same picture with a BGRA frame and expect true, the new size and the bytes in R, G, B order. A third, with a '420v' frame whose width is not a multiple of 16, would pin that padded rows are still accepted and converted as before.

@@ -2,8 +2,8 @@
  * Turns the newest frame of a preview layer into packed RGB bytes. PreviewPicture checks plane
  * count, row lengths and plane heights against the picture's size before it reads pixels.
  * Two-plane 4:2:0 frames are stripped of row padding by PackedPlane and then converted, while BGRA
- * frames are reordered in place of a converter call. A refused layout still leaves the picture
- * resized and zeroed, so the result must be checked before the picture is used.
+ * frames are reordered in place of a converter call. A refused frame leaves the picture as the
+ * caller passed it, so a picture from an earlier frame can stay in use.
  */
 #include "platform/uikit/preview_picture.h"
 
@@ -33,6 +33,38 @@
   return packed;
 }
 
+// How the pixels of a frame are read, or that they cannot be.
+enum class Layout { kRefused, kBiPlanar420, kBgra };
+
+// Whether the plane has at least `rows` rows of at least `row_bytes` bytes.
+bool PlaneHolds(const avcapture::PixelBuffer& buffer,
+                size_t plane,
+                size_t row_bytes,
+                int rows) {
+  return buffer.plane_bytes_per_row(plane) >= row_bytes &&
+         buffer.plane_height(plane) >= rows;
+}
+
+// Reads sizes and no pixels, so the buffer need not be locked. The plane count is tested first, so
+// that only planes the buffer has are asked about.
+Layout LayoutOf(const avcapture::PixelBuffer& buffer, size_t w, int height) {
+  switch (buffer.pixel_format()) {
+    case avcapture::kPixelFormat420YpCbCr8BiPlanarVideoRange:
+      // Chroma is rounded up both ways: 5 by 3 pixels need 2 rows of 6 bytes.
+      if (buffer.plane_count() == 2 && PlaneHolds(buffer, 0, w, height) &&
+          PlaneHolds(buffer, 1, (w + 1) / 2 * 2, (height + 1) / 2))
+        return Layout::kBiPlanar420;
+      break;
+    case avcapture::kPixelFormat32BGRA:
+      if (buffer.plane_count() == 1 && PlaneHolds(buffer, 0, w * 4, height))
+        return Layout::kBgra;
+      break;
+    default:
+      break;
+  }
+  return Layout::kRefused;
+}
+
 }  // namespace
 
 bool PreviewPicture(const avcapture::PreviewLayer& layer, RgbPicture* picture) {
@@ -47,19 +79,17 @@
   if (width <= 0 || height <= 0)
     return false;
   const auto w = static_cast<size_t>(width);
+  // Settled before the first write to the picture, which a refused frame must not change.
+  const Layout layout = LayoutOf(buffer, w, height);
+  if (layout == Layout::kRefused)
+    return false;
   picture->width = width;
   picture->height = height;
   picture->rgb.assign(w * 3 * static_cast<size_t>(height), 0);
-  // Plane addresses are used only between here and the unlock, so the branches below set a flag
-  // instead of returning.
+  // Plane addresses are used only between here and the unlock. The layout is accepted by now, so
+  // neither branch below has a reason to return early.
   buffer.LockBaseAddress();
-  bool shown = true;
-  if (buffer.pixel_format() ==
-          avcapture::kPixelFormat420YpCbCr8BiPlanarVideoRange &&
-      buffer.plane_count() == 2 && buffer.plane_bytes_per_row(0) >= w &&
-      buffer.plane_bytes_per_row(1) >= (w + 1) / 2 * 2 &&
-      buffer.plane_height(0) >= height &&
-      buffer.plane_height(1) >= (height + 1) / 2) {
+  if (layout == Layout::kBiPlanar420) {
     const std::vector<char> luma = PackedPlane(buffer, 0, w);
     // Two columns share one pair of chroma bytes, rounded up: a width of 5 needs 3 pairs, which is
     // 6 bytes.
@@ -67,10 +97,7 @@
     color_utils::YUV420BiPlanarToRGB(
         luma.data(), chroma.data(),
         reinterpret_cast<char*>(picture->rgb.data()), width, height);
-  } else if (buffer.pixel_format() == avcapture::kPixelFormat32BGRA &&
-             buffer.plane_count() == 1 &&
-             buffer.plane_bytes_per_row(0) >= w * 4 &&
-             buffer.plane_height(0) >= height) {
+  } else {  // Layout::kBgra
     uint8_t* out = picture->rgb.data();
     for (int row = 0; row < height; ++row) {
       const uint8_t* pixel =
@@ -83,11 +110,9 @@
         *out++ = pixel[0];
       }
     }
-  } else {
-    shown = false;
   }
   buffer.UnlockBaseAddress();
-  return shown;
+  return true;
 }
 
 }  // namespace uikit
